When the system won't answer for a file with a lease, the check for other holders looks at the open handles of each process, and only those. A program can map a file into its memory and then close its handle, and it still uses the file. The check then finds no holder, and callers go on to replace or remove a file that is in use. A file that another process has mapped should count as held, even with no handle left open. Where a mapping can't be told apart from one of the file, the answer should be unknown, not none.

The fallback in LookAtEveryProcess walks the process table and asks LookAt about each process except this one. As its comment says, LookAt goes by the process's open files: stat follows each handle to the file it is open on. A file can stay in use without any handle, though. A program may open it, call mmap and close the descriptor, and the mapping keeps the file alive and readable, or writable if it was mapped so.

For such a program no handle matches, seen is still HoldsNot when LookAt returns, and neither held nor unseen becomes true in the caller. If nothing else turns up, the final expression gives Holding::None. That is the worst way to be wrong, because None is the answer that lets callers proceed: one removes a file on it, and moving an inventory depends on it too. The declared contract of OtherHolders already speaks of a file being open or mapped, so the fallback falls short of its own promise.

The system publishes what is needed in /proc/<pid>/maps. Each line gives an address range, the rights, an offset, the device as two hexadecimal numbers, the inode in decimal and, after some padding, the name. I read that file for each process whose handles show nothing and compare every line with the stat of the file in question.

The directory map_files, next to maps, looks tempting because stat could follow its entries just as it follows handles. Following those links needs a capability that an ordinary user lacks, however, so it would fail for many of the people this fallback serves. The text of maps only needs the kind of access that listing another process's handles needs, so it is the better source.

Take a file with device 8:1 and inode 1835019, mapped by another process that has closed its handle. Its maps line reads "7f3a10000000-7f3a10021000 r--s 00000000 08:01 1835019", then padding and a name. Today that line is never read, LookAt gives HoldsNot and the walk ends in None if nothing else is found. With the change, the fifth field equals st_ino, makedev(8, 1) equals st_dev, the line gives Holds and the walk ends in Held.

The device comparison alone is not enough. On btrfs, and on some overlay mounts, the device printed in maps differs from the one stat reports for the same file. A strict comparison of both numbers would miss a real mapping there and bring the false None back. Comparing the inode alone would go wrong the other way, since unrelated files on two disks can share an inode number.

So when the inode matches and the device does not, I stat the name at the end of the line. If it leads to a file with that same inode number, the name is good evidence and SameFile decides between Holds and HoldsNot. If there is no name, if stat fails, or if the name leads to a file with another inode number, the line settles nothing and gives Unseen. That covers a name marked as deleted and a name that belongs to another mount namespace.

For example, suppose stat gives device 0:42 and inode 257 for the file, and a line shows 00:1f with inode 257. The devices differ, because 1f is 31. If the name on the line leads by stat to device 0:42 and inode 257, the answer is Holds. If it leads to inode 257 on another device, it is some other file and the answer is HoldsNot. If the name no longer exists, the answer is Unseen and the walk reports at best Unknown. An unrelated mapping that happens to share the number and has no usable name can therefore turn a None into Unknown, which I accept as the careful side.

The order of the two looks matters. A program may map the file and close its handle while we are looking at it. If the handles come first, we either meet the handle while it is still open, or it is already closed and the mapping made before it is there to be read afterwards. With the mappings first, such a program could slip between the two looks. That is why the mappings are read at the end of LookAt, and only when no handle has answered Holds.

Reading maps can fail, and the reasons need different answers. ENOENT and ESRCH mean the process, or its memory, is gone, so it maps nothing and the answer is HoldsNot. Any other failure means the mappings stay hidden, which has to be Unseen. I need a dependable errno for that distinction, and QFile does not promise one, so a small helper uses open and read directly, repeats a read interrupted by a signal, and keeps errno across close. The helper also reads until the end, since a single read of a process table file may return only part of it.

A process can now give several answers, one per mapping line, and they must combine in the same way as the answers of several processes do: a certain holder wins over doubt, and doubt wins over a clean look. Today that rule lives in the two flags held and unseen. I would rather order the values of Seen by that strength and take std::max in both places than write the rule out twice. The enumerators have to move for this, and a comment should say that their order carries meaning. The walk still stops at the first certain holder, and the three results map to Held, Unknown and None as they do now.

Parsing needs a little care with names. The first five fields are separated by single spaces, so splitting on a space finds the inode at index 4 however much padding follows. A name may contain spaces itself, so I take everything from the first slash, which none of the earlier fields can contain. Anonymous memory shows inode 0, which does not match the inode of a real file, so those lines drop out at the first comparison.

The cost is one more file read for each process whose handles do not settle the matter, and some of those files are long. This is a fallback that runs before a file is replaced or removed, so correctness matters more here. The name is looked up only when the inode already matches, so no stat is spent on ordinary libraries.

A test should start a child process that maps a file, closes its descriptor and waits, and then expect Held from OtherHolders while the child lives and something other than Held once it has gone. To reach the fallback and not the lease, the test can hold two handles of the file itself, which Take probably answers by walking the processes; that still has to be checked. A child that keeps its handle open without mapping should still give Held. A file name with a space is worth including, ideally on a btrfs mount where the name lookup actually runs.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace korv {
@@ -54,10 +56,68 @@
     return fields.size() > 6 && (fields.at(6).toULongLong() & kKernelThreadFlag) != 0;
 }
 
-enum class Seen { Holds, HoldsNot, Unseen };
-
-// What the process table shows of the process's open files; stat follows each handle to the
-// file it is open on without opening anything.
+// In the order of their weight: of several looks the greatest counts.
+enum class Seen { HoldsNot, Unseen, Holds };
+
+// The whole text of a file of the process table. False where it could not be read to its end;
+// errno then tells why.
+bool ReadProcessFile(const QByteArray& path, QByteArray& text) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char part[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<int>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return got == 0;
+}
+
+// What one line of a process's maps shows. Its fields are the range, the rights, the offset,
+// the device, the inode and, after padding, the name, which may hold spaces itself.
+Seen LookAtMapping(const QByteArray& line, const struct stat& file) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 5 || fields.at(4).toULongLong() != file.st_ino)
+        return Seen::HoldsNot;
+    const QList<QByteArray> device = fields.at(3).split(':');
+    if (device.size() == 2 && makedev(device.at(0).toUInt(nullptr, 16),
+                                      device.at(1).toUInt(nullptr, 16)) == file.st_dev)
+        return Seen::Holds;
+    // Some disks (btrfs, overlays) show another device here than stat does, so the name
+    // decides, where it still leads to a file of that inode.
+    const auto nameStart = line.indexOf('/');
+    struct stat named {};
+    if (nameStart < 0 || ::stat(line.mid(nameStart).constData(), &named) != 0 ||
+        named.st_ino != file.st_ino)
+        return Seen::Unseen;
+    return SameFile(named, file) ? Seen::Holds : Seen::HoldsNot;
+}
+
+// What the process table shows of the files mapped into the process's memory; a mapping stays
+// when the handle it was made through is closed.
+Seen LookAtMappings(const QByteArray& pid, const struct stat& file) {
+    const QByteArray path = "/proc/" + pid + "/maps";
+    QByteArray maps;
+    // A process that ended meanwhile, or has no memory of its own, maps nothing.
+    if (!ReadProcessFile(path, maps))
+        return errno == ENOENT || errno == ESRCH ? Seen::HoldsNot : Seen::Unseen;
+    Seen seen = Seen::HoldsNot;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        seen = std::max(seen, LookAtMapping(line, file));
+        if (seen == Seen::Holds)
+            break;
+    }
+    return seen;
+}
+
+// What the process table shows of the process's open files, then of its mappings; stat follows
+// each handle to the file it is open on without opening anything.
 Seen LookAt(const QByteArray& pid, const struct stat& file) {
     const QByteArray handles = "/proc/" + pid + "/fd";
     DIR* folder = ::opendir(handles.constData());
@@ -73,7 +133,9 @@
         }
     }
     ::closedir(folder);
-    return seen;
+    // The mappings come after the handles: a program that maps the file and closes its handle
+    // meanwhile is then met by one look or the other.
+    return seen == Seen::Holds ? seen : LookAtMappings(pid, file);
 }
 
 Holding LookAtEveryProcess(const struct stat& file) {
@@ -81,22 +143,21 @@
     if (!processes)
         return Holding::Unknown;
     const QByteArray self = QByteArray::number(::getpid());
-    bool unseen = false;
-    bool held = false;
+    Seen seen = Seen::HoldsNot;
     while (const dirent* entry = ::readdir(processes)) {
         const QByteArray pid(entry->d_name);
         bool isNumber = false;
         pid.toLongLong(&isNumber);
         if (!isNumber || pid == self)
             continue;
-        const Seen seen = LookAt(pid, file);
-        held = held || seen == Seen::Holds;
-        unseen = unseen || seen == Seen::Unseen;
-        if (held)
+        seen = std::max(seen, LookAt(pid, file));
+        if (seen == Seen::Holds)
             break;
     }
     ::closedir(processes);
-    return held ? Holding::Held : unseen ? Holding::Unknown : Holding::None;
+    if (seen == Seen::Holds)
+        return Holding::Held;
+    return seen == Seen::Unseen ? Holding::Unknown : Holding::None;
 }
 
 // The system's default for SIGIO ends the process.
